The login and password settings tests compare the kind, text and title of the message box one field at a time. State the expected boxes as a whole instead, and let a wrong box in the settings test no longer skip the closing Cancel click.

Both places spell out the same comparison. They assert that `boxes.Shown()` has size 1, then read element 0 three times for kind, text and title. The login test also needs a separate branch that expects no box on acceptance. In the settings test the spelling has a cost: `ASSERT_EQ` returns from the enclosing function at once, and there the function is the callback working on an open modal screen. If the count is wrong while the screen is still up, `Click(form.Cmd_Cancel)` is never reached, so the modal call probably does not return and the test hangs instead of failing.

`TestSupport.h` already declares `Lines`, which gives one "kind|text|title" string per box, and `Line`, which builds the expected string. Comparing the two lists covers the count and all three fields in one check, so I see no need for a new helper. The title has to be passed explicitly in both places, because `Line` defaults to `kWarning`, which is "Warning !". The login box has the title " " and the settings box has "Warninng !".

The two places need different macros. In the settings test I use `EXPECT_EQ`, so the checks after it and the Cancel click still run. In the login test I keep an assertion, because the refusal path goes on to use `form`, which may already be unloaded if the password was wrongly accepted. That assertion now covers accepted tries as well, so an unexpected box there stops the test instead of letting it go on to the next pass. The comment about when `form` is used has to move to the remaining condition.

For the stored value "AB12" and the typed text "ab12 ", the present lines check size 1, `BoxKind::Error`, `kRefused` and " " separately; the new lines expect a list holding that one box. For "ab12" typed against the same value, the expected list is empty, which matches the present `isEmpty()` check. If the settings screen showed two boxes, the present callback would return at the size check, while the new one records the failure and still clicks Cancel.

@@ -279,15 +279,12 @@
       // Loaded gives null once the screen has unloaded, which has to happen on acceptance and must
       // not happen on a refusal.
       EXPECT_EQ(Loaded<LoginForm>() == nullptr, c.accepted);
-      if (c.accepted) {
-        EXPECT_TRUE(boxes.Shown().isEmpty());
-      } else {
-        // form is used in this branch alone, because after an acceptance the screen has already
-        // unloaded.
-        ASSERT_EQ(boxes.Shown().size(), 1);
-        EXPECT_EQ(boxes.Shown()[0].kind, BoxKind::Error);
-        EXPECT_EQ(boxes.Shown()[0].text, kRefused);
-        EXPECT_EQ(boxes.Shown()[0].title, " ");
+      // Asserted, so that a password wrongly accepted ends the test before form is used below.
+      ASSERT_EQ(Lines(boxes),
+                c.accepted ? QStringList() : QStringList({Line(BoxKind::Error, kRefused, " ")}));
+      // form is used on a refusal alone, because after an acceptance the screen has already
+      // unloaded.
+      if (!c.accepted) {
         EXPECT_EQ(form.Text1->text(), c.typed.toUpper()) << "nothing of the Enter in the box";
         // Otherwise the next pass would get this same screen with the refused text still in its
         // box.
@@ -480,11 +477,9 @@
       Click(form.Check1);
       Click(form.Check1);
       Click(form.Cmd_OK);
-      ASSERT_EQ(boxes.Shown().size(), 1);
-      EXPECT_EQ(boxes.Shown()[0].kind, BoxKind::Warning);
-      EXPECT_EQ(boxes.Shown()[0].text, kAskForPassword);
       // This screen has a title of its own, not kWarning, and it is compared letter by letter.
-      EXPECT_EQ(boxes.Shown()[0].title, "Warninng !");
+      // Not asserted, as the Cancel below has to end the modal session after a failure too.
+      EXPECT_EQ(Lines(boxes), QStringList({Line(BoxKind::Warning, kAskForPassword, "Warninng !")}));
       EXPECT_FALSE(form.IsUnloaded());
       EXPECT_EQ(QApplication::focusWidget(), form.Text1);
       Click(form.Cmd_Cancel);
